The pop-up is meant to be a panel with rounded corners, but its background loses that shape. When an item is taller than the panel and scrolls, its colour runs square into the panel's corners. Plain items and ones that fit also put a square of window colour behind those corners. The pop-up should keep its rounded shape at every scroll position, with the item's colour or gradient spanning the whole panel, including behind the scroll bar. The bar should stay clear of the corners. The pop-up's item, rendered alone, may then lack its coloured background.

The pop-up has three layers that can paint a background: the panel, which the event filter paints as a rounded rectangle in the surface colour, the scroll area's viewport, and the KeltoPlaceItem inside it. Only the panel has the size and position that the user sees as the pop-up's shape. At present the layers above it decide what the corners look like, and they do not know where the panel's corners are.

The first cause is in KeltoPlaceItem::paintEvent. For an item that is not compact it builds a path from its own rect() with a radius of 16 and fills it. The comment there says that the item fills the rounded panel, which holds only while the item and the panel are equally high. The item sits in a scroll area, so it can be much higher than the panel, and then the rounded ends of its path lie where the item ends and not where the panel ends.

The second cause is Qt's documented behaviour in QScrollArea::setWidget, which turns on autoFillBackground for the widget it receives. The constructor hands m_item over that way, so the item's whole rectangle is filled with the palette's window colour before its paintEvent runs. The viewport normally fills itself too. Even an item of exactly the panel's height therefore gets its four corners filled with window colour, unless the application's style sheet happens to take that over, which I would have to check.

A concrete case shows the first cause. Take a panel 520 wide and 364 high, an item 900 high, a scroll bar 12 wide, bg1 "#102030" and bg2 "#506070". With the view at the top, the panel's pixel at (0, 363) shows row 363 of the item. The item's path only curves in within 16 pixels of its ends, so at row 363 it has its straight side, and the pixel is solid #102030. Scrolled to the end, the offset is 536, and the panel's top left pixel shows row 536 of the item, which is solid as well.

In the same case the gradient ends at x = 508, because the item is narrower by the width of the bar. The 12 columns under the bar belong to the panel, which is painted in the surface colour, so a coloured pop-up gets a strip of another colour down its right side as soon as it scrolls.

The background should therefore be painted by the one widget that has the right shape and does not move, the panel. The event filter already handles the panel's Paint event, so it can fill the same rounded box with the item's colour or gradient when there is one, and with the surface colour otherwise. The item exposes its colours through colors(), so nothing new is needed from the class.

With that, the pixel at (0, 363) is measured against the panel's own box. The centre of the lower left arc is at (16, 348), the pixel's centre is about 21.9 away from it, and the radius is 16, so the panel leaves the pixel alone and the dimmed page stays visible there. The result is the same at offset 536, because the panel's paint does not depend on scrolling. The gradient now runs over all 520 columns, and its middle colour, #304050, lies at x = 260 instead of x = 254.

For the panel's paint to be visible, the layers above it have to stop covering it. I turn autoFillBackground off on both the item and the viewport, and this has to happen after setWidget, since setWidget is what turns it on for the item. Take a plain item without bg1 in a panel of 520 by 200 that it fits exactly. Today the pixel at (0, 0) takes the window colour from the item's own fill. Afterwards the item only runs QFrame::paintEvent, and the rounded surface of the panel shows through, with that corner left free.

An item with a background must also not paint its own rounded path in the pop-up, or the square edges would come straight back. The pop-up already filters the item's events for LayoutRequest, so I let it swallow the item's Paint event when colors().hasBackground() is true. Child widgets receive their own paint events, so the parts and the close button still appear. For a plain item the event goes through as it does now.

I considered removing the rounded painting from KeltoPlaceItem altogether. However, the item is a public class, and a full item can be created without a pop-up, where it should keep its background. A flag on the item would need a change to the class declaration for something that only the pop-up cares about. Keeping the decision in the pop-up's filter leaves a standalone item, and a compact one in a strip, with the colours and shapes they have today.

Two other routes look tempting and are worse. A mask on the panel would clip everything, but a mask has hard pixel edges, while the present path is drawn with antialiasing. Having the item round off only its visible part would need a repaint at every scroll step and would still leave the columns under the scroll bar in the surface colour.

The scroll bar itself reaches the top and bottom of the area, so a style that paints an opaque groove would cover the right corners however well the panel is painted. QAbstractScrollArea::addScrollBarWidget places a widget at either end of the vertical bar, so an empty widget as high as the corner radius at the top and at the bottom keeps the bar between the curves. In the 364 pixel example the bar then has 332 pixels to run in. These gaps belong to the bar's own container, so they take no room while no bar is needed.

The item and the panel now need the same gradient and the same rounded fill, so both go into small local functions, and the radius of 16 becomes one constant that the gaps share. The gradient function reads colors.from without testing it, so both callers have to check hasBackground() first: the item's paintEvent already returns early, and the filter tests it. The comment about the item filling the rounded panel would become false, so it has to say who paints what. One visible consequence is that grabbing the pop-up's item by itself no longer shows its colour, because the colour belongs to the panel there.

A test should render the whole pop-up, not the item, over a known page colour. With a coloured item that is too tall, it should check that all four corner pixels of the panel differ from the item's colours, both at the top and scrolled to the end, and that a pixel on the left edge halfway down has the bg1 colour. A plain item that fits should leave its corners free too and show the surface colour inside. A full item created on its own should still paint its gradient, which pins down that only the pop-up changes. The places host creates the pop-up from an item and itself as parent, and that call stays valid as it is.

@@ -45,6 +45,37 @@
     }
     return colors;
 }
+
+// ---- background
+
+namespace {
+
+// The corners of the pop-up's panel, and of a full item that stands alone.
+constexpr int kCornerRadius = 16;
+
+// What fills `box` behind an item that has a background: its colour, or its gradient from
+// the left end to the right one.
+QBrush backgroundFill(const KeltoPlaceColors &colors, const QRectF &box)
+{
+    if (!colors.to) {
+        return QBrush(*colors.from);
+    }
+    QLinearGradient gradient(box.topLeft(), box.topRight());
+    gradient.setColorAt(0, *colors.from);
+    gradient.setColorAt(1, *colors.to);
+    return QBrush(gradient);
+}
+
+// Fills `box` with its corners rounded.
+void fillRounded(QPainter &painter, const QRectF &box, const QBrush &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.fillPath(path, fill);
+}
+
+} // namespace
 
 // ---- item
 
@@ -88,22 +119,14 @@
     }
     QPainter painter(this);
     const QRectF box = rect();
-    QBrush fill(*m_colors.from);
-    if (m_colors.to) {
-        QLinearGradient gradient(box.topLeft(), box.topRight());
-        gradient.setColorAt(0, *m_colors.from);
-        gradient.setColorAt(1, *m_colors.to);
-        fill = QBrush(gradient);
-    }
+    const QBrush fill = backgroundFill(m_colors, box);
     if (m_compact) {
         painter.fillRect(box, fill);
         return;
     }
-    // In the pop-up the item fills the rounded panel.
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
-    painter.fillPath(path, fill);
+    // A full item that stands alone is its own rounded panel. In the pop-up this is not
+    // reached: the panel there, which stays put while the item scrolls, paints the background.
+    fillRounded(painter, box, fill);
 }
 
 // ---- strip
@@ -298,6 +321,24 @@
 
 // ---- pop-up
 
+namespace {
+
+// Lets the rounded panel under `area` be the background of all that the area shows: neither
+// the area nor its widget fills itself, and the scroll bar runs between the panel's corners.
+void showPanelThrough(QScrollArea *area)
+{
+    // setWidget() made the widget fill its whole rectangle with the window's colour.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    for (const Qt::AlignmentFlag end : {Qt::AlignTop, Qt::AlignBottom}) {
+        auto *gap = new QWidget;
+        gap->setFixedHeight(kCornerRadius);
+        area->addScrollBarWidget(gap, end);
+    }
+}
+
+} // namespace
+
 KeltoPlacePopup::KeltoPlacePopup(const KeltoPlace &item, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("kelto-places-popup"));
@@ -322,6 +363,7 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_item = new KeltoPlaceItem(item, false);
     m_scroll->setWidget(m_item);
+    showPanelThrough(m_scroll);
     frame->addWidget(m_scroll);
     m_item->installEventFilter(this);
     m_panel->installEventFilter(this);
@@ -396,12 +438,16 @@
 {
     if (watched == m_item && event->type() == QEvent::LayoutRequest) {
         placePanel(); // a picture arrived: the panel grows with it
+    } else if (watched == m_item && event->type() == QEvent::Paint
+               && m_item->colors().hasBackground()) {
+        return true; // the panel paints it: the item's own corners scroll away
     } else if (watched == m_panel && event->type() == QEvent::Paint) {
         QPainter painter(m_panel);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_panel->rect()), 16, 16);
-        painter.fillPath(path, hud::palette().surface);
+        const QRectF box = m_panel->rect();
+        const KeltoPlaceColors &colors = m_item->colors();
+        fillRounded(painter, box,
+                    colors.hasBackground() ? backgroundFill(colors, box)
+                                           : QBrush(hud::palette().surface));
         return true;
     }
     return QWidget::eventFilter(watched, event);
